The grab tests drag only in a straight line, in a fixed number of small moves. A drag that depended on how the pointer travelled, by adding up rounded increments for example, could go unnoticed. We want coverage showing that a floor drag made in one jump or by a detour ends exactly where the straight one does, and that returning to the press point puts the element back.

`Drag` presses at `from`, walks to `to` in `steps` equal moves and releases there. The path is always one straight segment, so a test cannot lead the pointer aside or bring it back to the press within one drag. The `steps` parameter can already produce a single jump, but a detour needs at least one intermediate point.

The property matters because a drag can be computed in two ways. The program is meant to work from the records taken at the press: `DragSelectionStep` is documented that way. The alternative adds up an increment per mouse move, and rounding then makes the result depend on the path. With an edit step of 0.5, a 2.5 unit travel over six moves is roughly 0.42 per move. If each increment were rounded to 0.5, the element would travel 3.0, while a single jump would give 2.5. A tolerance of about one step would let that difference through, so I compare the end positions exactly.

I prefer to generalise the helper rather than write raw press, move and release calls in the test. `DragAlong` takes a list of points and makes `steps` moves to each one after the first, and `Drag` becomes the two-point case. For a press at (100, 100) and a release at (160, 130), the default six steps still start with (110, 105) and end with (160, 130), exactly as now. With (70, 130) as a point between them, `DragAlong` makes twelve moves, the first to (95, 105), the sixth to (70, 130) and the last to (160, 130). Existing calls to `Drag` therefore send the same events.

The new test makes the straight drag first and asserts that x changed, since otherwise the comparisons would prove nothing. Each further drag begins with Ctrl+Z and a check that the element is back at its start, so one undo must take the previous drag back whole. The jump and the detour must then reach the same x, y and z as the straight drag, and the drag that returns must leave the starting position. I do not check the undo count after that last one, because whether a drag with no net change keeps its step is a separate question. I call `grabFramebuffer` after each undo because picking works against the last frame, and the next press must meet the element where the undo put it.

The target is chosen with rounding in mind. The pointer goes from (0.6, 4, 0.4) to (3.1, 4, -2.6), a travel of 2.5 along x and -3 along z, both whole multiples of 0.5. Converting to whole widget positions shifts the travel slightly, but it should stay well away from the point where rounding would pick the neighbouring step. There is only one element, so no neighbour can attract it by snapping. The test covers movement on the floor only; a turn that returns to its press is probably covered separately.

@@ -37,11 +37,17 @@
     const Element3D e = window->Probe().Element(i);
     return {e.x, e.y, e.z};
   }
-  // Press at `from`, move there in steps as a hand does, release.
-  void Drag(QPoint from, QPoint to, int steps = 6) {
-    QTest::mousePress(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, from);
-    for (int k = 1; k <= steps; ++k) QTest::mouseMove(ViewOf(*window), from + (to - from) * k / steps);
-    QTest::mouseRelease(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, to);
+  // Press at `from`, move to `to` in steps as a hand does, release.
+  void Drag(QPoint from, QPoint to, int steps = 6) { DragAlong({from, to}, steps); }
+  // Press at the first point, go through the others in turn, `steps` moves
+  // to each, release at the last.
+  void DragAlong(const std::vector<QPoint>& path, int steps = 6) {
+    QTest::mousePress(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      const QPoint from = path[i - 1], to = path[i];
+      for (int k = 1; k <= steps; ++k) QTest::mouseMove(ViewOf(*window), from + (to - from) * k / steps);
+    }
+    QTest::mouseRelease(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, path.back());
     QApplication::processEvents();
   }
   // How far apart on the screen one edit step around `p` may put two points.
@@ -127,6 +133,39 @@
   EXPECT_EQ(+w.Probe().Element(0).y, lastStart.y);
 }
 
+// Only where the pointer ends counts: a drag in one jump or by a detour
+// ends where the straight one does, one that returns to the press leaves
+// the element as it was, and one undo takes each back whole.
+TEST_F(Grab, TheWayOfADragDoesNotCount) {
+  auto& w = OpenWith({Block("mesa", {0, 2, 0}, {4, 4, 4})});
+  const P3 start = Centre(0);
+  const QPoint from = Widget({0.6, 4, 0.4}), to = Widget({3.1, 4, -2.6}), aside = Widget({-1.4, 4, 1.4});
+  auto expectAt = [this](P3 want, const std::string& what) {
+    const P3 now = Centre(0);
+    EXPECT_EQ(now.x, want.x) << what;
+    EXPECT_EQ(now.y, want.y) << what;
+    EXPECT_EQ(now.z, want.z) << what;
+  };
+  Drag(from, to);
+  const P3 end = Centre(0);
+  ASSERT_NE(end.x, start.x) << "the straight drag moved nothing";
+  const struct {
+    std::string what;
+    std::vector<QPoint> path;
+    int steps;
+    P3 end;
+  } ways[] = {{"in one jump", {from, to}, 1, end},
+              {"by a detour", {from, aside, to}, 6, end},
+              {"there and back", {from, aside, from}, 6, start}};
+  for (const auto& way : ways) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectAt(start, "undone before the drag " + way.what);
+    ViewOf(w)->grabFramebuffer();  // the press picks on the last frame
+    DragAlong(way.path, way.steps);
+    expectAt(way.end, way.what);
+  }
+}
+
 // A resize moves the grabbed face with the pointer and leaves the other
 // (never collapsing the element); a turn follows the pointer, by steps of
 // five times the edit step, and comes back with it.
